The automatic backup tests check weekly schedules with a single weekday only, although a schedule can hold several weekdays at once. A mistake in how combined weekdays are matched would go unnoticed, and a book would silently miss its backups. Please cover weekly schedules that name two weekdays, on a matching and on a non-matching day, and weekly schedules that ran earlier today or a week ago. Please also check directly which bit each weekday has, and what moment a daily and a two-day weekly schedule want on each day of a week.

The header of the backup code describes `backNum` as weekday bits, from 1 for Sunday to 64 for Saturday, so one weekly schedule can name several days by adding their bits. The weekly rows next to the "stopped" row in `dueOrNot_data` use 64 and 8, and each of those is one bit. They show that a single day is recognised or rejected, but they say nothing about a schedule with two days.

That matters because a single-bit value cannot tell a mask test from an equality test. With `backNum` 8 on a Wednesday, both `backNum & bit` and `backNum == bit` are true. With 64 on a Sunday, both are false. With 10, which is Monday plus Wednesday, the mask test on a Wednesday gives 8 and the schedule is due at 09:00, while the equality test compares 10 with 8 and the schedule is not due. The present rows near "stopped" pass under either reading, and a row with 10 passes only under the right one. I have no sign that `isDue` gets this wrong; the point is that the tests should notice if it ever does.

The counterpart is a two-day mask that leaves the tested day out. I use 34, Monday plus Friday, on the same Wednesday at 09:00, and expect false. Without it, an implementation that treats any combined value as a match would pass the row with 10. The two rows together pin the mask from both sides.

Two further weekly rows concern the last run. With `backNum` 8 and a last run at 02:01 on that Wednesday, the schedule must not be due again at 09:00, because it has already run since its 02:00 time. With a last run at 02:01 one week earlier, it must be due. These follow from the header's rule that a schedule is due when its time has passed and it has not run since. I leave out a last run at exactly 02:00, because the wording of that rule does not settle the case clearly enough for a test.

The header also declares `weekdayBit` and `scheduledMoment`, and the list of slots has no test named for either. `isDue` probably builds on both, but a failure seen only through `isDue` does not say whether the bit, the moment or the last-run comparison is wrong. Checking the two functions directly makes such a failure easy to place. It also covers the days that a few table rows pick out only in part.

For the bits I walk through seven consecutive days from Sunday, 1 March 2026, and expect 1, 2, 4, 8, 16, 32 and 64. The Sunday matters most, because `QDate::dayOfWeek` numbers it 7 while the mask puts it first, and that is where an off-by-one is likely. The test therefore confirms that the start date is a Sunday, and it also checks that the following Sunday gives 1 again.

For the moments I use the same week and a time of 22:15. A daily schedule must give 22:15 on each of the seven days. A weekly schedule with 10 must give 22:15 on Monday and Wednesday and an invalid `QDateTime` on the other five days, as the header promises. An evening time keeps the test clear of the early-morning hours that a clock change usually skips. I do not test a stopped schedule here, because the header mentions the active state for `isDue` but not for `scheduledMoment`, and guessing would fix behaviour that nobody has specified.

I considered putting everything into the `dueOrNot` table, but it yields one boolean per row and cannot show the bit or the moment itself. Plain loops suit the two direct checks better than data tables, since the expected values follow from the day's position in the week. Neither new test needs the database, a file or the clock, so both give the same result on either engine. The comment at the top of the file lists what is tested, so it has to mention the weekday bits and the scheduled moments as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the automatic backup schedule: isDue's day and time rules, path checks, dated file names,
+ * Tests the automatic backup schedule: the weekday bits, the moment a schedule wants on a day,
+ * isDue's day and time rules, path checks, dated file names,
  * the single stored row in XTBackUp, and runDue's claim so that concurrent runners, in-process or
  * through the admin tool, write only one backup and a failed one is retried. All tests share one
  * book made and logged into in initTestCase. init runs before each test, empties XTBackUp and
@@ -46,6 +47,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void weekdayBitOfEachDay();
+    void scheduledMomentOnBackupDaysOnly();
     void dueOrNot_data();
     void dueOrNot();
     void pathChecks_data();
@@ -101,6 +104,38 @@
 QStringList TestAutoBackup::backupFiles(const QString& folder) const
 {
     return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+}
+
+void TestAutoBackup::weekdayBitOfEachDay()
+{
+    const QDate sunday(2026, 3, 1);
+    QCOMPARE(sunday.dayOfWeek(), 7);
+    // The bits run from Sunday to Saturday, unlike dayOfWeek, which starts on Monday.
+    const QList<int> bits{1, 2, 4, 8, 16, 32, 64};
+    for (int i = 0; i < bits.size(); ++i)
+        QCOMPARE(AutoBackup::weekdayBit(sunday.addDays(i)), bits.at(i));
+    QCOMPARE(AutoBackup::weekdayBit(sunday.addDays(7)), 1);
+}
+
+void TestAutoBackup::scheduledMomentOnBackupDaysOnly()
+{
+    Schedule daily;
+    daily.backTime = QTime(22, 15);
+    Schedule weekly = daily;
+    weekly.backType = AutoBackup::EveryWeek;
+    weekly.backNum = 2 + 8; // Monday and Wednesday
+
+    const QDate sunday(2026, 3, 1);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = sunday.addDays(i);
+        const QDateTime moment(day, QTime(22, 15));
+        QCOMPARE(AutoBackup::scheduledMoment(daily, day), moment);
+        // On the other five days the weekly schedule wants no backup: the time is invalid.
+        if (i == 1 || i == 3)
+            QCOMPARE(AutoBackup::scheduledMoment(weekly, day), moment);
+        else
+            QVERIFY(!AutoBackup::scheduledMoment(weekly, day).isValid());
+    }
 }
 
 void TestAutoBackup::dueOrNot_data()
@@ -141,6 +176,15 @@
         << 8 << 64 << true << yesterday << at(sunday, 9) << false;
     QTest::newRow("weekly, on the day before the time")
         << 8 << 8 << true << yesterday << at(wednesday, 1) << false;
+    // Several days add up in backNum: 10 is Monday and Wednesday, 34 Monday and Friday.
+    QTest::newRow("weekly, on one of two days")
+        << 8 << 10 << true << yesterday << at(wednesday, 9) << true;
+    QTest::newRow("weekly, on neither of two days")
+        << 8 << 34 << true << yesterday << at(wednesday, 9) << false;
+    QTest::newRow("weekly, already run today")
+        << 8 << 8 << true << at(wednesday, 2, 1) << at(wednesday, 9) << false;
+    QTest::newRow("weekly, last run a week ago")
+        << 8 << 8 << true << at(wednesday.addDays(-7), 2, 1) << at(wednesday, 9) << true;
     // A schedule that is not in use is never due, even after its time.
     QTest::newRow("stopped") << 4 << 1 << false << yesterday << at(wednesday, 9) << false;
 }
